The portrait tests sample the screen more thinly than their comments claim. Pivots are clicked at only four of the 25 points, and only one of the four arrow markers is looked at. The half-size target is checked in full colour only, restart and random are never pressed, no burst image is checked after a turn, and the arrow keys never reach the right end of either button row. A slip in the portrait table could pass unnoticed there. Please cover these cases, and check that picture 42's tiles fill their cells in both grids. Existing checks stay as strict.

The portrait screen is a second arrangement of the same game, so these tests exist mainly to catch a wrong number in the portrait table. A wrong number there usually breaks one place and leaves its neighbours intact. That makes sampling weak: a check at one pivot or one tile says little about the others. I want to widen the checks where the table has many entries or where a drawing path is not exercised at all.

The clearest case is the pivot test. Its comment promises a click on each pivot's point, but the loop head lists only (1, 1), (3, 3), (2, 4) and (5, 5). Column 4 and row 2 never occur in that list. The portrait pivot map has its own origin, and pivots are picked on a slightly wider pitch than the cells are drawn, so a wrong offset could show at some columns and not at others.

I replace the list with a counter from 0 to 24 and derive the column and row from it. For example, the value 7 gives column 3 and row 2, the screen point (232, 217). Today nothing in that loop points there. With the counter, the point gets the same hover check, the same click and the same comparison with `turned`. The four present pivots are among the 25, so no check is lost. I prefer one counter to two nested loops because the body keeps its indentation and its text.

In the same loop only `sprite::marker_right` is compared with `m[1]`, although `marker_positions` fills four entries. I compare entries 1 to 4 with the `markers` array of the fixture, which lists the sprites in drawing order, starting with `sprite::marker_right`. The first comparison is therefore exactly the one made now, and three more follow it. This assumes that all four markers are drawn in one frame whatever the strength of the running light. The single `markers_shown` flag suggests that, and the first run will confirm it.

The frame test looks at the first draw of kind 36 on the board and at the first draws of kinds 36 and 27 on the target. Picture 42 holds four tiles of each kind. With a wrong step in a grid, a later tile could stand in the wrong place while the first one is still right. I add a count of four draws for each of the four sprites and then walk the picture, expecting exactly one draw in each occupied cell. The tile of kind 27 in cell (5, 3), for instance, must stand at (366, 284) on the board and at (302, 619) on the target.

I keep the literal numbers 31, 83, 67, 132, 517 and 34 in that walk and do not ask the layout's `cell` function. The neighbouring lines already use these numbers, and they state what the documentation promises. If the test took its expectation from the same table that the drawing reads, a wrong table would agree with itself.

For this I need a count of draws at one point, because `drawn_at` only reports the first draw. I write the comparison in a lambda on the coordinates. The file's `operator==` for `Point` sits in an unnamed namespace, and argument-dependent lookup from inside a standard algorithm would not find it there. A plain `std::count` over points would therefore fail to compile, while `std::count_if` with its own comparison has no such problem.

The half-size target also has grey tiles, with their own sprite base in the `Art` of an arrangement. The frame test never reaches them, since the board equals the target at the start. I turn pivot (2, 2) of picture 42, which moves the contents of cells (0, 0), (3, 0), (3, 3) and (0, 3) one place clockwise. Only (0, 3) holds a tile, kind 27, and it goes to (0, 0). The target then has one cell with a tile that the board does not match.

The expected picture is therefore one grey tile of kind 27 at (132, 619) and three coloured ones. After a click on the differences button, I expect no grey tile of that kind and four coloured ones. I set `board_view.target_full` to false first, so that the test does not depend on the start value. I also run one more pass after the landing, so that the frame I examine is certainly drawn from the settled board.

The comment above the button test says that every button of the two rows acts from its hit box. The test probably does not press restart or random, so I give those two a test of their own and reword the comment to speak of the other buttons. Restart needs a board that differs from the picture, so I shuffle first, wait for the burst to end, and assert that the difference is really there. After restart the board must equal `picture_42`. For random I script the draw to 77 and expect that picture number, with the board equal to the target.

These buttons are latched: they act some passes after the hit. A fixed number of passes would work as long as the latch is shorter than that number. I prefer a small fixture helper that clicks, expects the latch to be pressed, and runs until it lets go, with a limit of 100 passes. It ties the click to the right latch, so a hit box that belongs to the wrong button fails at once and not only through its effect. The wait for the burst has its own limit, so a burst that never ends fails the assertion instead of hanging the test.

The turning test checks `control_bar.shuffle_anim_x` and `shuffle_anim_y` as values, but its closing lines look at no burst image. I add a case that starts in landscape, presses shuffle and runs until an image is due. It then changes to portrait and expects each burst draw in the next frame at (-128, -8), and back in landscape at (-109, -30). The helper also demands at least one burst image, because otherwise a frame without any burst would pass. Turning this early in a burst of 24 images should leave enough of them for both frames.

The key walk ends at pivot (2, 5), so the steps never go right along a button row. I continue from there: Down to restart, Right to random and to sound, where another Right stays put. Down leads to level, where Right stays too, then Up returns to sound and Up again reaches pivot (5, 5), the nearest pivot of the bottom row. A last Right must not leave the board. I take the new button points from `centre` of their hit boxes, because that is where the keyboard is defined to put the pointer.

I considered adding finger input on this screen as well, since phones are the reason it exists. That is a different question from whether the table is right, and it depends on how touches are sampled, so I leave it out. Everything here needs only what the fixture and the game's headers already declare, and no existing expectation becomes weaker. The things to watch on the first run are the four markers in one frame and the grey tile replacing the coloured one, because both rest on my reading of the headers.

@@ -15,6 +15,24 @@
 
 bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// How many draws of sprite `id` stand at `at` in the last frame.
+int draws_at(int id, Point at) {
+    const auto d = rec::last_frame_draws(id);
+    return static_cast<int>(
+        std::count_if(d.begin(), d.end(), [at](const rec::Call& c) { return c.x == at.x && c.y == at.y; }));
+}
+
+// Whether the shuffle burst is in the last frame, every image of it at `at`.
+bool burst_stands_at(Point at) {
+    int images = 0;
+    for (const rec::Call& c : rec::last_frame()) {
+        if (!is_burst_sprite(c.id)) continue;
+        if (c.x != at.x || c.y != at.y) return false;
+        ++images;
+    }
+    return images > 0;
+}
+
 }  // namespace
 
 class Portrait : public GameTest {
@@ -28,6 +46,14 @@
     void TearDown() override { use_layout(landscape_layout); }
 
     Point pivot(int c, int r) const { return pivot_point(p, c, r); }
+
+    // Clicks a latched button and runs until it has acted.
+    void push(const ButtonPlace& button, const Latch& latch) {
+        click(centre(button.hit));
+        EXPECT_TRUE(latch.pressed);
+        for (int n = 0; latch.pressed && n < 100; ++n) run();
+        EXPECT_FALSE(latch.pressed);
+    }
 };
 
 // The first frame, as docs/portrait.md places it: the portrait images, the
@@ -55,6 +81,16 @@
     EXPECT_TRUE(drawn_at(sprite::tile(36)) == (Point{31 + 67, 83 + 67}));
     EXPECT_TRUE(drawn_at(sprite::small_tile(36)) == (Point{132 + 34, 517 + 34}));
     EXPECT_TRUE(drawn_at(sprite::small_tile(27)) == (Point{132, 517 + 2 * 34}));
+    // Four tiles of each kind, each in its own cell of both grids.
+    for (int id : {sprite::tile(36), sprite::tile(27), sprite::small_tile(36), sprite::small_tile(27)})
+        EXPECT_EQ(rec::last_frame_draws(id).size(), 4u) << "sprite " << id;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const int kind = picture_42[r][c];
+            if (kind == 0) continue;
+            EXPECT_EQ(draws_at(sprite::tile(kind), {31 + 67 * c, 83 + 67 * r}), 1) << c << r;
+            EXPECT_EQ(draws_at(sprite::small_tile(kind), {132 + 34 * c, 517 + 34 * r}), 1) << c << r;
+        }
     // 42: its digits on the field plate, the plate's x + 20 and + 40 from the base of 20..99.
     EXPECT_TRUE(drawn_at(sprite::digit(4)) == (Point{140 + 20, 871}));
     EXPECT_TRUE(drawn_at(sprite::digit(2)) == (Point{140 + 40, 871}));
@@ -63,14 +99,16 @@
 // A click on each pivot's point turns that pivot, with the hover disc and
 // markers moved with the board.
 TEST_F(Portrait, PivotsAreHitWhereTheBoardStands) {
-    for (auto [c, r] : {std::pair{1, 1}, {3, 3}, {2, 4}, {5, 5}}) {
+    for (int n = 0; n < 25; ++n) {
+        const int c = 1 + n % 5, r = 1 + n / 5;
         const Cells before = board_now();
         mouse(pivot(c, r).x, pivot(c, r).y);
         run(3);
         EXPECT_TRUE(drawn_at(sprite::hover) == (Point{pivot(c, r).x - 36, pivot(c, r).y - 38})) << c << r;
         MarkerPosition m[5];
         marker_positions(c, r, m);
-        EXPECT_TRUE(drawn_at(sprite::marker_right) == (Point{m[1].x, m[1].y})) << c << r;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(drawn_at(markers[i - 1]) == (Point{m[i].x, m[i].y})) << "marker " << i << " of " << c << r;
         click(pivot(c, r).x, pivot(c, r).y);
         run();
         land_move();
@@ -83,8 +121,48 @@
     EXPECT_EQ(m[1].y, 64 + 22);
 }
 
-// Every button of the two rows, and the close box in the corner, acts from
-// its portrait hit box.
+// Where the board differs from it, the half-size target shows its grey tile;
+// the differences button brings the colour back.
+TEST_F(Portrait, TheTargetIsGreyWhereTheBoardDiffers) {
+    const int colour = p.art.target_tile_base + 27, grey = p.art.target_grey_base + 27;
+    const Point left_cell{132, 517 + 3 * 34};  // cell (0, 3) of the target
+    board_view.target_full = false;
+    // Pivot (2, 2) takes the 27 of cell (0, 3) to (0, 0); its other cells are empty.
+    mouse(pivot(2, 2));
+    run(3);
+    click(pivot(2, 2));
+    run();
+    land_move();
+    run();
+    ASSERT_EQ(board_now(), turned(Cells::of(picture_42), 2, 2));
+    EXPECT_EQ(rec::last_frame_draws(grey).size(), 1u);
+    EXPECT_EQ(draws_at(grey, left_cell), 1);
+    EXPECT_EQ(rec::last_frame_draws(colour).size(), 3u);
+
+    click(centre(p.differences.hit));
+    run(2);
+    EXPECT_TRUE(rec::last_frame_draws(grey).empty());
+    EXPECT_EQ(rec::last_frame_draws(colour).size(), 4u);
+    EXPECT_EQ(draws_at(colour, left_cell), 1);
+}
+
+// Restart puts the shuffled picture back, random brings another one, each
+// from its place in the upper row.
+TEST_F(Portrait, RestartAndRandomActFromTheUpperRow) {
+    push(p.shuffle, control_bar.shuffle);
+    for (int n = 0; control_bar.shuffle_anim_on && n < 1000; ++n) run();
+    ASSERT_FALSE(control_bar.shuffle_anim_on);
+    ASSERT_FALSE(board_now() == target_now());
+    push(p.restart, control_bar.restart);
+    EXPECT_EQ(board_now(), Cells::of(picture_42));
+    rec::script_random({77});
+    push(p.random, control_bar.random);
+    EXPECT_EQ(puzzle.puzzle_number, 77);
+    EXPECT_EQ(board_now(), target_now());
+}
+
+// The other buttons of the two rows, and the close box in the corner, act
+// from their portrait hit boxes.
 TEST_F(Portrait, TheButtonsAreHitInTheirRows) {
     click(centre(p.level.hit));
     run(20);
@@ -149,10 +227,28 @@
     EXPECT_EQ(control_bar.shuffle_anim_y, -30);
 }
 
+// The window turns while the shuffle burst runs: its images are drawn over
+// the board of the new arrangement, there and back.
+TEST_F(Portrait, TurningTakesTheRunningBurstAlong) {
+    use_layout(landscape_layout);
+    start(42);
+    click(spot::shuffle);
+    for (int n = 0; control_bar.shuffle_anim_frame == 0 && n < 100; ++n) run();
+    ASSERT_GT(control_bar.shuffle_anim_frame, 0);
+
+    use_arrangement(p);
+    run();
+    EXPECT_TRUE(burst_stands_at({-128, -8}));
+    use_arrangement(landscape_layout);
+    run();
+    EXPECT_TRUE(burst_stands_at({-109, -30}));
+}
+
 // The keys follow the portrait screen: the arrows walk its board, Down from
 // the bottom row of pivots crosses the target to the nearest button of the
 // upper row, Down again to the lower row (the field plate stepped over), Up
-// back; the pointer is drawn where they put it.
+// back; Left and Right stop at a row's ends; the pointer is drawn where they
+// put it.
 TEST_F(Portrait, TheKeysWalkItsBoardAndItsTwoRows) {
     const Point restart{182, 779}, shuffle{76, 779}, next_field{76, 885}, differences{286, 885};
     const std::vector<std::pair<int, Point>> steps = {
@@ -160,6 +256,12 @@
         {MM_KEY_DOWN, restart},         {MM_KEY_DOWN, differences},  {MM_KEY_DOWN, differences},
         {MM_KEY_LEFT, next_field},      {MM_KEY_LEFT, next_field},   {MM_KEY_UP, shuffle},
         {MM_KEY_UP, pivot(1, 5)},       {MM_KEY_RIGHT, pivot(2, 5)},
+        // The right ends of both rows, and back to the board's corner.
+        {MM_KEY_DOWN, restart},                 {MM_KEY_RIGHT, centre(p.random.hit)},
+        {MM_KEY_RIGHT, centre(p.sound.hit)},    {MM_KEY_RIGHT, centre(p.sound.hit)},
+        {MM_KEY_DOWN, centre(p.level.hit)},     {MM_KEY_RIGHT, centre(p.level.hit)},
+        {MM_KEY_UP, centre(p.sound.hit)},       {MM_KEY_UP, pivot(5, 5)},
+        {MM_KEY_RIGHT, pivot(5, 5)},
     };
     for (const auto& [key, to] : steps) {
         rec::tap_key(key);
